The country registration test looks at only one frame of each registration. For the parameter countries it picks the frame with a chosen number, so a missing, extra, reordered or wrongly encoded value elsewhere in the list can go unnoticed. The refusal test only counts frames and never looks at their contents. The test should compare each flow's complete registration, in the order it is sent and byte for byte. It should also confirm that a refused registration sent exactly the frames up to the refused one. Please add refusals part-way through the Czech and Slovenian lists too.

The registration step of readRegisterReadAgain collects evidence in a single QByteArray called wire. It walks through everything the device received and cuts the data out of each raw frame. It keeps that data if the command equals wireCommand and the data starts with the first three bytes of wireData. Each later match overwrites the earlier one, and the survivor is compared with wireData.

For a flow that registers through 0xC2 parameters, this means one parameter is checked and the others are skipped. The Czech flow sends P0, P1, P2, P3, P5, P6, P7 and the closing P200, but its wireData is only the P1 text. The Slovenian flow sends sixteen parameters before P200, and only P9 is compared. The two Kazakh flows compare P7 and P5 respectively.

The read at the end of the test covers part of that gap, because it compares five identity fields with the after list. It cannot cover all of it. The Czech P6 value, 42, does not appear in that flow's after list, and neither do the Slovenian town, postcode and date. If one of those values were dropped or altered on its way to the device, neither check would point at it.

Take the Czech flow and suppose the worker sent P6 as 43. Today the loop skips that frame because it does not start with "P1,", so wire ends up as the P1 data and the comparison passes. With the whole list compared, the sixth entry is "P6,43" against an expected "P6,42", and the test fails at that entry. With the correct value, both versions pass.

The record flows have a smaller version of the same weakness. If the Panamanian record went out twice as two separate commands, both copies would begin with "VTP", the second would replace the first, and the comparison would still succeed. A list holds two entries where one is expected, so the duplicate becomes a failure. A registration command should not be executed twice, so that is worth catching.

I therefore want wireData to be a list with one entry per frame, and the comparison to cover the list as a whole. That checks presence, order, count and encoding together. The separate wireCommand field is then unnecessary: in every flow it equals the command of the first registration node, and refusalsAndBusy already takes the command from there.

One alternative is to build the expected frames from the registration nodes in the test. It would save typing, but the test would then need its own conversion to each code page, and a mistake in the format could be repeated on both sides. Literal bytes are independent of that. The \xC8 in the Slovenian street and the \xD8 in the Czech register name state exactly what the device must receive. One frame per line also makes the list easy to compare with the registration above it.

Another alternative is the fixture's texts function, which already returns the received texts for a command. Those texts have been converted back from the device's code page, so they show characters rather than the bytes on the line. The existing check is deliberately about bytes, and I do not want to weaken it. I keep the present way of cutting the raw frame, with four bytes in front and six behind, and move it into CountryDevice so that both tests use it.

Retransmissions need a decision. The present loop does not look at the repeated flag, which is harmless when only the last match survives. In a list, a frame repeated because of a slow answer would appear as an extra entry and could make the test fail for a reason unrelated to the registration. The device marks such frames as repeated, answering them again without executing them, so the helper leaves them out. A command sent anew is not marked that way and still counts.

The closing P200 deserves separate treatment. It carries no value, and what the test needs to establish is that it comes last. So for the parameter flows I first require that something was received, then take the final frame off and require it to start with "P200". The remaining frames must equal wireData exactly. A P200 sent too early would stay in the list and break the comparison, and a missing one would fail the prefix check. The flows that send a record or the Greek number have no closing command, so their lists are compared directly.

The refusal test benefits from the same data. At present it checks how many registration commands arrived, which four arbitrary 0xC2 frames would satisfy in the Slovenian case. I keep that count and also compare the received frames with the first sent entries of wireData. For the Slovenian refusal of the fourth command these are P0 to P3 with their values. P200 is not in wireData, so a worker that closed the list after a refusal would fail here as well.

Two more rows make that comparison more useful. Refusing the Czech P5 stops the list at five frames, because P4 is not part of that registration; the parameter number and the position happen to agree, and P6 and P7 stay unsent. Refusing the Slovenian P9 stops it after ten frames, and the last of them holds the street with its letter outside ASCII. Both use the param-error option that the Kazakh row already uses, with the same F608 form, so I expect the same device error 608, error class 0 and an unfiscalised device.

The busy Panamanian row and the refused Tanzanian row each expect one registration command, so they compare one complete record. This adds a useful point to the Panamanian case: waiting through the busy time must not lead to the record being issued a second time. The checks on results, serial number and waiting time there do not need to change.

What remains to be confirmed is mostly on the worker's side: that a successful registration uses the registration command for nothing beyond the nodes in the request. The Kazakh refusal row supports this, since refusing P7 gives exactly seven commands, which matches one command per entry in list order. The Greek command probably behaves the same way. Only test code is involved, so nothing changes for the program itself.

@@ -42,10 +42,10 @@
     std::list<structTrmPars> readParams; ///< what the page queues for its read
     std::list<structTrmPars> registration;
     QString target;                      ///< TargetSerialNo
-    // wireData is compared with the last received frame of this command whose data starts with the
-    // first three bytes of wireData.
-    int wireCommand = 0;                 ///< the command whose data is checked byte for byte
-    QByteArray wireData;                 ///< its data as the device received it
+    // One entry per registration frame, in the order sent, compared byte for byte. The frames all
+    // have the command of the first registration node. The P200 that closes a parameter list is not
+    // in here: it has no value, and the test checks separately that it comes last.
+    QList<QByteArray> wireData;          ///< the registration's data as the device received it
     QStringList after;                   ///< SerialNo, TaxNo, RegNo, UnitNo, AddressText read afterwards
     QMap<int, QString> readBack;         ///< 0x95 values the read puts into the page's nodes
 };
@@ -95,8 +95,15 @@
          .freshRead = {protocol::FiscalIdentity},
          .registration = parameterList({{0, u"1"_s}, {1, u"POKLADNA-Ř1"_s}, {2, u"50100234"_s},
                                         {3, u"CZ12345678"_s}, {5, u"7"_s}, {6, u"42"_s}, {7, u"0"_s}}),
-         .wireCommand = protocol::Parameter,
-         .wireData = "P1,POKLADNA-\xD8" "1",
+         .wireData = {
+             "P0,1",
+             "P1,POKLADNA-\xD8" "1",
+             "P2,50100234",
+             "P3,CZ12345678",
+             "P5,7",
+             "P6,42",
+             "P7,0",
+         },
          .after = {u"VT100234"_s, u"CZ12345678"_s, QString(), u"7"_s, QString()}},
         {.code = u"SI"_s,
          .freshRead = {protocol::FiscalIdentity},
@@ -105,20 +112,49 @@
                                         {8, u"12"_s}, {9, u"Čopova ulica"_s}, {10, u"14"_s}, {11, u"a"_s},
                                         {12, u"Ljubljana"_s}, {13, u"Ljubljana"_s}, {14, u"1000"_s},
                                         {16, u"2024-01-15"_s}}),
-         .wireCommand = protocol::Parameter,
-         .wireData = "P9,\xC8opova ulica",
+         .wireData = {
+             "P0,1",
+             "P1,10300234",
+             "P2,50300234",
+             "P3,12345678",
+             "P4,PP01",
+             "P5,BL1",
+             "P6,1722",
+             "P7,3350",
+             "P8,12",
+             "P9,\xC8opova ulica",
+             "P10,14",
+             "P11,a",
+             "P12,Ljubljana",
+             "P13,Ljubljana",
+             "P14,1000",
+             "P16,2024-01-15",
+         },
          .after = {u"10300234"_s, u"12345678"_s, u"PP01"_s, u"BL1"_s, QString()}},
         {.code = u"KZ"_s,
          .freshRead = {protocol::FiscalIdentity},
          .registration = parameterList(kzLayout1),
-         .wireCommand = protocol::Parameter,
-         .wireData = "P7,4321",
+         .wireData = {
+             "P0,1",
+             "P1,010100234567",
+             "P2,123456789012",
+             "P3,000011112222",
+             "P4,777",
+             "P5,555000",
+             "P7,4321",
+         },
          .after = {u"010100234567"_s, u"123456789012"_s, u"000011112222"_s, u"777"_s, QString()}},
         {.code = u"KZ"_s,
          .freshRead = {protocol::FiscalIdentity},
          .registration = parameterList(kzLayout0),
-         .wireCommand = protocol::Parameter,
-         .wireData = "P5,555000",
+         .wireData = {
+             "P0,1",
+             "P1,010100234567",
+             "P2,123456789012",
+             "P4,777",
+             "P5,555000",
+             "P7,4321",
+         },
          .after = {u"010100234567"_s, u"123456789012"_s, u"555000"_s, u"777"_s, QString()}},
         {.code = u"GR"_s,
          .options = {u"param95.40=Καφετέρια «Ο Ήλιος»"_s, u"param95.43=Δ.Ο.Υ. Α' Αθηνών"_s},
@@ -126,8 +162,7 @@
          .readParams = {node(protocol::ParameterText, 40, {}), node(protocol::ParameterText, 41, {}), node(protocol::ParameterText, 42, {}), node(protocol::ParameterText, 43, {})},
          .registration = {node(protocol::GreekRegistration, -1, u"1,ΑΒΓ12345678"_s)},
          .target = u"ΑΒΓ12345678"_s,
-         .wireCommand = protocol::GreekRegistration,
-         .wireData = "1,\xC1\xC2\xC3" "12345678",
+         .wireData = {"1,\xC1\xC2\xC3" "12345678"},
          // the key the device made for itself: SHA-256 of the registration number in UTF-8
          .after = {u"ΑΒΓ12345678"_s, QString(), u"93E9B01E7D717A82879B016D86BC45A38D8495DEB844743430E444ED1397E6BB"_s,
                    QString(), QString()},
@@ -136,17 +171,15 @@
          .freshRead = {}, // 0xC4 "V" only once fiscalised
          .registration = {node(protocol::RegistrationRecord, -1, paRecord, true)},
          .target = u"VTPA000012345"_s,
-         .wireCommand = protocol::RegistrationRecord,
-         .wireData = "VTPA000012345\t155612345-2-2016\t45\tPe\xF1" "a y Compa\xF1\xED" "a\tV\xED" "a Espa\xF1"
-                     "a N\xBA 12, 3\xAA",
+         .wireData = {"VTPA000012345\t155612345-2-2016\t45\tPe\xF1" "a y Compa\xF1\xED" "a\tV\xED" "a Espa\xF1"
+                      "a N\xBA 12, 3\xAA"},
          .after = {u"VTPA000012345"_s, u"155612345-2-2016"_s, u"45"_s, u"Peña y Compañía"_s,
                    u"Vía España Nº 12, 3ª"_s}},
         {.code = u"TZ"_s,
          .freshRead = {protocol::FiscalIdentity},
          .registration = {node(protocol::RegistrationRecord, -1, tanzanianRecord().join(u'\t'), true)},
          .target = u"10TZ100555"_s,
-         .wireCommand = protocol::RegistrationRecord,
-         .wireData = tzWire,
+         .wireData = {tzWire},
          // 0x63 of a Tanzanian device: TIN, VRN, UIN
          .after = {u"10TZ100555"_s, u"103456789"_s, u"40012345A"_s, u"UIN-0001"_s, QString()}},
     };
@@ -205,6 +238,19 @@
         QList<int> list = f.commandsAfterIdentification();
         // Clock reads are removed, so the expected command lists in the flows need not count them.
         list.removeAll(protocol::ReadClock);
+        return list;
+    }
+
+    /** Data bytes of each frame of command received in this run, in order, repeats left out. */
+    QList<QByteArray> dataBytes(int command) const
+    {
+        QList<QByteArray> list;
+        for (const SimReceived &r : f.line->device().received()) {
+            // Drops the first 4 and the last 6 bytes of each raw frame (4 + 6 = 10). The raw bytes
+            // are used because SimReceived::text is already converted from the device's code page.
+            if (r.command == command && !r.repeated)
+                list.append(r.raw.mid(4, r.raw.size() - 10));
+        }
         return list;
     }
 
@@ -281,14 +327,15 @@
         QVERIFY(record->Fiscalised);
         // After a successful fiscalisation the returned record holds no parameter nodes.
         QVERIFY(record->Fiscalization.Params.empty());
-        QByteArray wire;
-        for (const SimReceived &r : dev.f.device().received()) {
-            // Drops the first 4 and the last 6 bytes of each raw frame (4 + 6 = 10). A later
-            // matching frame replaces an earlier one, so among the Czech 0xC2 frames only the one
-            // starting "P1," is kept.
-            const QByteArray data = r.raw.mid(4, r.raw.size() - 10);
-            if (r.command == flow.wireCommand && data.startsWith(flow.wireData.left(3)))
-                wire = data;
+        // The whole registration as it went over the line, so a frame left out, added or out of
+        // order fails as well as a wrong value.
+        const int command = flow.registration.front().Command;
+        QList<QByteArray> wire = dev.dataBytes(command);
+        if (command == protocol::Parameter) {
+            // P200 closes the parameter list. It is taken off here; one sent too early would stay
+            // in the list and fail the comparison below.
+            QVERIFY(!wire.isEmpty());
+            QVERIFY(wire.takeLast().startsWith("P200"));
         }
         // A byte-for-byte match, so text sent in the wrong code page fails here.
         QCOMPARE(wire, flow.wireData);
@@ -353,6 +400,10 @@
         // DeviceError 0. PA waits 1.5 seconds while busy and then ends fiscalised.
         QTest::newRow("SI: the 4th 0xC2 refused") << u"SI"_s << u"command-error=0xC2:F633:4"_s << 633 << 0 << 4 << false;
         QTest::newRow("KZ: P7 refused") << u"KZ"_s << u"param-error=7:F608"_s << 608 << 0 << 7 << false;
+        // refusals part-way: the Czech list has no P4, so P5 is its fifth entry; the Slovenian P9 is
+        // the tenth entry and holds a letter outside ASCII
+        QTest::newRow("CZ: P5 refused") << u"CZ"_s << u"param-error=5:F608"_s << 608 << 0 << 5 << false;
+        QTest::newRow("SI: P9 refused") << u"SI"_s << u"param-error=9:F608"_s << 608 << 0 << 10 << false;
         // a Tanzanian registration goes on to the verification, which finds the old serial
         QTest::newRow("TZ: 0x62 refused") << u"TZ"_s << u"command-error=0x62:606"_s << 0 << 606 << 1 << false;
         QTest::newRow("PA: busy on 0x62") << u"PA"_s << u"registration-busy=1.5"_s << 0 << 0 << 1 << true;
@@ -378,6 +429,9 @@
         QVERIFY(record);
         // Counts the commands that match the command of the flow's first registration node.
         QCOMPARE(dev.commands().count(flow.registration.front().Command), sent);
+        // They are the first frames of the registration, up to and including a refused one. P200 is
+        // not in wireData, so a parameter list closed after a refusal fails here.
+        QCOMPARE(dev.dataBytes(flow.registration.front().Command), flow.wireData.first(sent));
         QTEST(int(record->DeviceError), "deviceError");
         QTEST(int(record->Fiscalization.DeviceErrorClass), "errorClass");
         QCOMPARE(dev.f.device().isFiscalised(), fiscalised);
